The save-picture test claims more than it proves. It says that a refused picture is not written, but it only looks at the notice, and the replace question is still being answered No at that point, so a wrongly attempted write would be held back anyway. It also never answers Yes, so a save that could never replace an existing file would pass. Make the test verify that a refusal leaves the existing file alone even when replacing is allowed, that a failed write leaves the window open and creates no folder, and that Yes replaces the file and closes the window.

The test saves "first" to line.png, then sets `feedback.answer` to false and tries to save "second" over it. The old bytes stay and the state stays open, which is right for a No. The trouble starts with the next step, because `feedback.answer` is still false when the refused picture is handed to `Save`, and the path is still the existing line.png.

The comment there says that a refused picture is told and nothing is written, yet the only check is that the last notice equals `refused.error`. Take a `Save` that shows the error text and then carries on by mistake instead of returning. It finds line.png, asks the replace question, gets No and stops. The notice matches and the test passes, although the refusal did not stop the save at all. Even a check of the file's bytes added at that point would prove little, since the No alone keeps "first" in place.

So the answer has to become true before the refused picture is saved. I also want the refused picture to carry bytes of its own, "refused", so that a mistaken write leaves something recognisable. With the same faulty `Save`, the question is now answered Yes, line.png holds "refused", and the comparison with "first" fails. With a correct `Save`, the file still holds "first" and the state is still the open one. Pointing the refusal at a fresh name would also avoid the No, but keeping the existing file is the stronger case, because a wrong write there destroys a picture the user already has.

The second gap is the Yes answer. In the present lines "second" is only ever offered under a No, so a `Save` that treats every existing file as untouchable passes. At the end of the test I save "second" to line.png again, now with Yes in force. The file must then hold "second", and `Find` must return null because a successful save closes the window. This goes last because the state must not be used once it has closed. The declaration of `Save` describes this behaviour: an existing file is replaced after a question, and success closes the window.

The write failure sits between those two steps. Saving to missing/folder/x.png is checked today only through the start of its notice. I add that no folder called "missing" has appeared in the temporary directory and that the same state is still open. That second check matters for the user, who has to be able to pick another name, and it also makes the following Yes save meaningful, since it runs on a window known to be open. The failing path names a file that does not exist, so the Yes answer should not influence this step.

The final save is also a good place to look at the notice without boxes. `Drawn("second")` leaves `boxes` at 0, so the notice should announce the saved picture and should not contain "文字は", which the first save's notice does contain for its three boxes. Without this, a note printed for every picture, even with a count of 0, would go unnoticed.

The file's contents are now compared four times, and repeating the open, read and close sequence with one shared `QFile` would bury the checks. I put the reading into a small helper in the fixture that opens a new `QFile` for each call. It uses `EXPECT_TRUE` for the open, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened: a file that cannot be opened still fails the test, and the empty result then fails the comparison with the expected bytes too.

I do not check how many questions are asked, because the fixture's recording of questions would have to be looked up first. The two answers leading to two different file contents already show that the answer decides the outcome. Everything added follows from what `Save` promises, so the program itself needs no change.

@@ -38,6 +38,12 @@
         picture.boxes = boxes;
         return picture;
     }
+    // The bytes the file at the path holds now. A file that cannot be opened fails the test.
+    static QByteArray Written(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(SavePictureTest, ProposesANameFromTheLineAndFollowsTheKind) {
@@ -66,11 +72,8 @@
     const QString path = dir.filePath(QStringLiteral("line.png"));
     state.SetPath(path);
     state.Save(Drawn("first", 3));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file holds exactly the bytes of the drawing.
-    EXPECT_EQ(file.readAll(), QByteArray("first"));
-    file.close();
+    EXPECT_EQ(Written(path), QByteArray("first"));
     ASSERT_EQ(feedback.notices.size(), 1);
     EXPECT_TRUE(feedback.notices[0].text.contains(QStringLiteral("3 文字は")));
     EXPECT_EQ(program->Find<SavePictureState>(), nullptr);  // closed
@@ -85,22 +88,36 @@
     // open.
     feedback.answer = false;
     again.Save(Drawn("second"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("first"));
-    file.close();
+    EXPECT_EQ(Written(path), QByteArray("first"));
     EXPECT_NE(program->Find<SavePictureState>(), nullptr);  // still open
-    // A refused picture is told and nothing is written.
-    Picture refused;
+    // A refused picture is told and nothing is written. The answer is Yes from here on, so that
+    // it is the refusal, and not a No, that keeps the old bytes.
+    feedback.answer = true;
+    Picture refused = Drawn("refused");
     refused.error = QStringLiteral("画像の高さが上限を超えます");
     again.Save(refused);
     // A picture carrying an error is not written, and the notice is the error text itself.
     EXPECT_EQ(feedback.notices.last().text, refused.error);
+    EXPECT_EQ(Written(path), QByteArray("first"));
+    EXPECT_EQ(program->Find<SavePictureState>(), &again);  // still open
     // A folder that cannot be written is told.
     again.SetPath(dir.filePath(QStringLiteral("missing/folder/x.png")));
     // Saving into folders that do not exist ends with a write-failure notice.
     again.Save(Drawn("third"));
     EXPECT_TRUE(
         feedback.notices.last().text.startsWith(QStringLiteral("画像を書き込めませんでした")));
+    // The failure creates no folder and leaves the state open for another name.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(program->Find<SavePictureState>(), &again);
+
+    // Yes to the replace question: the new bytes take the place of the old ones.
+    again.SetPath(path);
+    again.Save(Drawn("second"));
+    EXPECT_EQ(Written(path), QByteArray("second"));
+    // No character was drawn as a box, so the notice does not speak of any.
+    EXPECT_TRUE(feedback.notices.last().text.contains(QStringLiteral("画像を保存しました")));
+    EXPECT_FALSE(feedback.notices.last().text.contains(QStringLiteral("文字は")));
+    EXPECT_EQ(program->Find<SavePictureState>(), nullptr);  // closed
 }
 
 TEST_F(SavePictureTest, TheOutputWindowCopiesThePictureWithItsAlternativeText) {
